The head and tail text samples that decide a page's language are gathered by two nearly identical loops, each with its own copy of the 20-character limit and the skipping of runs without text. A change to one can easily miss the other, and the page language would then rest on uneven samples. Have the sampling rule stated once, with the same samples and page language as today.

The function builds two strings before it picks a language. The head starts at run 0 and goes forward while its length is at most 20 characters. The tail starts at run `count - 1` and goes back to run 1 under the same limit. Both loops fetch a run with `TextAt`, ask `HasText`, and add the run's text to the sample. They differ in three points: the direction, the run where they stop, and whether the text is appended or inserted at byte 0. The remaining logic is duplicated, including the literal 20, so the two samples agree only as long as someone keeps both loops in step.

I want one file-local function that takes the runs and a flag for the end to start from, and returns a string the caller owns. Ownership then stays as it is now, because both strings already come from `WzString::InitWithChars`, and the code after them can keep using `head` and `tail` unchanged. It fits in the anonymous namespace right after `HasText`, so no header is involved.

I considered passing a first and a last index and deriving the step from their order, but that breaks on a page with one run. The tail would go from 0 to 1, which looks like a forward walk, and it would pick up run 0, although the first run belongs to the head only. Counting candidates avoids this: the head has `count` of them and the tail has `count - 1`, and the n-th candidate is run `n` or run `count - 1 - n`. I also keep `appendString` for the head and `insertStringAtIndex` for the tail, instead of expressing both as an insertion, so each sample is still built by the same call as today.

Take three runs holding "Abcdefghij", "klmnopqrst" and "uvwxyz". The present head loop reaches exactly 20 characters after two runs, which still passes the `<= 20` test, so it takes the third run and ends at 26. The present tail loop takes run 2, then run 1, and stops there with "klmnopqrstuvwxyz". In the shared function the head has three candidates and gives the same 26 characters, while the tail has two, runs 2 and 1, and gives the same 16. With the single run "Hello", the head is "Hello" and the tail is empty both before and after, since the tail then has zero candidates.

A test should pin down the boundaries that are easy to shift: a sample of exactly 20 characters still takes another run, a single run leaves the tail empty, the tail keeps reading order, and runs without text are passed over without ending the walk. The samples are local to the function, so such a test probably has to observe them through the page's `language` after the call. The early return of 0 for a page without runs stays ahead of the sampling, so the candidate count is never negative there.

@@ -73,6 +73,28 @@
     return run && run->text && run->text->byteLength() > 0;
 }
 
+// A sample of the runs' text in reading order, owned by the caller: from the
+// first run on or, with `fromEnd`, from the last run back to the second,
+// until more than 20 characters; the first run belongs to the head only.
+WzString* NewTextSample(WzArray* runs, bool fromEnd)
+{
+    WzString* sample = WzString::InitWithChars("");
+    const int count = runs->count;
+    const int candidates = fromEnd ? count - 1 : count;
+    for (int n = 0; n < candidates && sample->length() <= 20; ++n) {
+        WzDocxRunText* run = TextAt(runs, fromEnd ? count - 1 - n : n);
+        if (!HasText(run)) {
+            continue;
+        }
+        if (fromEnd) {
+            sample->insertStringAtIndex(run->text, 0);
+        } else {
+            sample->appendString(run->text);
+        }
+    }
+    return sample;
+}
+
 // Whether a run in the font of `rpr` takes its replacement's names: its own
 // font is not installed and the replacement is. The memo keeps the last
 // answers: the drawings of a page (a spreadsheet's thirty thousand paths)
@@ -196,23 +218,8 @@
     if (count == 0) {
         return 0;
     }
-    // The head: from the first run on, until more than 20 characters.
-    WzString* head = WzString::InitWithChars("");
-    for (int i = 0; i < count && head->length() <= 20; ++i) {
-        WzDocxRunText* run = TextAt(runTextArray, i);
-        if (HasText(run)) {
-            head->appendString(run->text);
-        }
-    }
-    // The tail: from the last run back to the second, until more than 20
-    // characters; the first run belongs to the head only.
-    WzString* tail = WzString::InitWithChars("");
-    for (int i = count - 1; i >= 1 && tail->length() <= 20; --i) {
-        WzDocxRunText* run = TextAt(runTextArray, i);
-        if (HasText(run)) {
-            tail->insertStringAtIndex(run->text, 0);
-        }
-    }
+    WzString* head = NewTextSample(runTextArray, false);
+    WzString* tail = NewTextSample(runTextArray, true);
 
     WzString* newLanguage = nullptr;
     if (!head->isHaveMoreWidthChar() && !tail->isHaveMoreWidthChar()) {
